The properties of `InterfaceModel` are described piecemeal. Command words, property numbers and display names sit in parallel arrays that agree only by position. Copying and averaging, the conversion from and to text, and the refusal of numbers each list the properties again. A word or property added in one place and forgotten in another still compiles, and then sets, shows or copies the wrong value. Describe each property's words, name, stored value, conversion and accepted range once, and have those operations follow that description. Accepted words, texts, messages and results must stay as they are.

The facts about one property are scattered today. Friction appears in `kPropertyWords`, in `kPropertyOfWord`, in `kPropertyNames`, twice in `Clone`, and once each in `SetProperty`, `RefusedNumber` and `GetPropertyText`. Nothing ties these eight mentions together except the care of whoever touches them, and the compiler accepts any of them being left out.

The most fragile link is the one between words and numbers. `kPropertyWords` is a single string, and `kPropertyOfWord` gives the property at the same position. If somebody inserts a synonym before "cohesion" and forgets the array, "cohesion" becomes the eighth word. The eighth entry is 3, so the command would set friction. The present comment warns about this, and also about double spaces, which shows that the layout itself is the problem.

`Clone` has a quieter version of the same weakness. It lists the fields once for a plain copy and once for the mean with `mate`. A field forgotten in either list leaves the new model with that field's default value, and only the nodes whose model was made that way would behave differently. That kind of mistake is hard to trace back from a calculation.

I therefore want one row per property in a table called `kProperties`. A row holds the property number, the display name, up to three command words, a pointer to the `double` member that keeps the value, the form of the value, and the accepted range with its refusal message. The pointer to member is what makes this work without touching the header: the fields are already public members of `InterfaceModel`, so the file can refer to them directly.

The values come in three forms. Stiffnesses, cohesion and the like are kept as given. Tension and the bond ratio are kept as absolute values. Friction and dilation are kept as tangents and shown in degrees. Two small functions, `Kept` and `Shown`, hold these conversions, so the way in and the way out stand next to each other instead of in two separate switches.

The bonded-slip flag does not fit the pattern, because it is a `uint8_t` that is set by "on" and "off". I considered a fourth form for it, but that would only move its special case into code that otherwise deals with numbers. Its row has a null value pointer instead. `SetProperty` still deals with `kBondSlip` before it reaches the numeric part, `GetPropertyText` answers "On" or "Off" first, and `Clone` skips its row in the loop and takes the flag separately.

The rows are indexed by property number, so their order matters. I do not want to replace one positional agreement with another that is equally silent. Each row therefore carries its number, and a `static_assert` checks that the rows run from 0 to `kBondSlip` without a gap. A misplaced row then stops the build. This also lets `RowOf` index the array directly once it has tested the bounds.

`MatchKeyword` needs a single string and answers with a word number counted from 1. `PropertyWords` builds that string from the rows, with one space between words, and records the property of each word in the same loop, so the two cannot drift apart. Both live in a function-local static, which keeps the text at a stable address between calls. The order of the words is exactly the present one, because the present list already groups synonyms by ascending property number. That matters if the matcher accepts abbreviations and prefers earlier words, which it probably does.

`PropertyOfWord` no longer has to cut a string at its spaces. It compares the given word with each word of each row through the `String` equality, so case folding follows the global switch as before. For "friction" the present code reaches position 7 in the zero-based count and returns entry 7 of `kPropertyOfWord`, which is 3. The new code finds the word in the friction row and returns that row's number, also 3. An empty or unknown word still gives -1, which the script functions probably rely on when they test for a value of at least 0.

`RefusedNumber` needs care over NaN. The stiffness test is `value < 0.0`, so a NaN stiffness passes today, while the angle tests are negated ranges that refuse it. A single range test written in either style would change one of the two answers. I compare with `least` and `most` directly, which lets a NaN through, and add an explicit `std::isnan` test for angles. A friction of 95 then gives the same message as now, a friction of exactly 90 is still accepted, and a NaN stiffness still returns null. Rows without a range have infinite limits, so no number is refused for them.

Two inputs show that the stored values do not move. Setting friction to "45" computes `std::tan(45 * kDegree)`, about 1, under both versions, and reading it back takes `std::atan` times `kRadian`, about 45 again. Setting tension to "-3" stores 3 under both, because the row for tension has the absolute-value form. The arithmetic uses the same expressions in the same order, so I expect no difference even in the last bit.

In `Clone`, one loop now covers both cases. For cohesions of 2 and 4 the mean is still 3, and without a usable `mate` the copy still takes 2. Friction is averaged as a tangent, as it is today, and I keep the remark about 0 and 45 degrees because that result is surprising. `bslip` and `state_` come from `mate` when there is one and from this model otherwise. The new model is held by a `std::unique_ptr`, which has no `->*` operator, so the assignment goes through `(*copy).*`.

I deliberately do not derive the layout of a saved record from this table. The order of fields in a file is a promise to files that already exist, whereas a table row is something a maintainer should feel free to change. Tying the two together would make an innocent change to a row alter the stored format.

The tests should pin down the behaviour that the rewrite could disturb. Each of the twelve words should map to its number through both `PropertyIndex` and `PropertyOfWord`, and numbers -1 and 8 should give "Unknown" and an empty value text. A round trip through `SetProperty` and `GetPropertyText` is worth checking for each form, as are the refusal limits at 0, 90 and -90 with NaN for both an angle and a stiffness. For `Clone`, giving every field a different value in the two models would reveal any row that points at the wrong member.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/command.h"
 #include "base/savestream.h"
@@ -24,20 +26,88 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kRadian = 57.29577951308232;
 
-// The order is tied to kPropertyOfWord: friction is the eighth word, and the eighth entry there is
-// 3. A new word needs an entry at the same place and single spaces around it, since PropertyOfWord
-// would count an empty word between two spaces.
-const char* const kPropertyWords =
-    "kn nstiffness normalstiffness ks sstiffness shearstiffness cohesion friction tension dilation sbratio bslip";
-// The property of each word of the list.
-constexpr int kPropertyOfWord[] = {0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7};
-
-const char* const kPropertyNames[] = {
-    "Normal Stiffness",          "Shear Stiffness",       "Cohesion", "Friction", "Tension", "Dilation",
-    "Shear bond strength ratio", "Bonded-slip allow-flag"};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How the number of a command is kept: as it is, without its sign, or (an angle in degrees) as its
+// tangent.
+enum class PropertyForm { kPlain, kAbsolute, kAngle };
+
+// All that the commands, the texts and Clone know of one property.
+struct PropertyRow {
+  InterfaceModel::Property index;
+  const char* name;
+  const char* words[3];           // of the property command; null where there are fewer
+  double InterfaceModel::*value;  // null for bslip, which is no number
+  PropertyForm form;
+  // Numbers outside these limits are refused with the message.
+  double least = -kNoLimit;
+  double most = kNoLimit;
+  const char* refusal = nullptr;
+};
+
+// One row for each property, in the order of InterfaceModel::Property. The angles are kept as their
+// tangents, which beyond these limits name other angles (95 degrees would be -85), and a friction
+// below 0 leaves no Coulomb strength.
+constexpr PropertyRow kProperties[] = {
+    {InterfaceModel::kNormalStiffness, "Normal Stiffness", {"kn", "nstiffness", "normalstiffness"},
+     &InterfaceModel::kn, PropertyForm::kPlain, 0.0, kNoLimit, "Interface stiffness must not be negative"},
+    {InterfaceModel::kShearStiffness, "Shear Stiffness", {"ks", "sstiffness", "shearstiffness"},
+     &InterfaceModel::ks, PropertyForm::kPlain, 0.0, kNoLimit, "Interface stiffness must not be negative"},
+    {InterfaceModel::kCohesion, "Cohesion", {"cohesion"}, &InterfaceModel::cohesion, PropertyForm::kPlain},
+    {InterfaceModel::kFriction, "Friction", {"friction"}, &InterfaceModel::friction, PropertyForm::kAngle,
+     0.0, 90.0, "Interface friction must lie between 0 and 90 degrees"},
+    {InterfaceModel::kTension, "Tension", {"tension"}, &InterfaceModel::tension, PropertyForm::kAbsolute},
+    {InterfaceModel::kDilation, "Dilation", {"dilation"}, &InterfaceModel::dilation, PropertyForm::kAngle,
+     -90.0, 90.0, "Interface dilation must lie between -90 and 90 degrees"},
+    {InterfaceModel::kBondRatio, "Shear bond strength ratio", {"sbratio"}, &InterfaceModel::sbratio,
+     PropertyForm::kAbsolute},
+    {InterfaceModel::kBondSlip, "Bonded-slip allow-flag", {"bslip"}, nullptr, PropertyForm::kPlain},
+};
+
+constexpr bool RowsInOrder() {
+  int place = 0;
+  for (const PropertyRow& row : kProperties)
+    if (row.index != place++) return false;
+  return place == InterfaceModel::kBondSlip + 1;
+}
+static_assert(RowsInOrder(), "kProperties needs one row for each property, in their order");
+
+// The row of a property number, null for a number that names none.
+const PropertyRow* RowOf(int index) {
+  return index >= 0 && index <= InterfaceModel::kBondSlip ? &kProperties[index] : nullptr;
+}
 
 // Files of these program versions keep no state word or type code in the record.
 bool HasStateWord(int32_t version) { return version > 233 && (version < 300 || version > 302); }
+
+// The words of all rows as the keyword matcher takes them, and the property of each word.
+struct PropertyWordList {
+  std::string words;
+  std::vector<int> property;
+};
+
+const PropertyWordList& PropertyWords() {
+  static const PropertyWordList list = [] {
+    PropertyWordList made;
+    for (const PropertyRow& row : kProperties) {
+      for (const char* word : row.words) {
+        if (!word) break;
+        if (!made.words.empty()) made.words += ' ';
+        made.words += word;
+        made.property.push_back(row.index);
+      }
+    }
+    return made;
+  }();
+  return list;
+}
+
+// The value kept for the number of a command, and the number shown for a value kept.
+double Kept(PropertyForm form, double v) {
+  if (form == PropertyForm::kAngle) return std::tan(v * kDegree);
+  return form == PropertyForm::kAbsolute ? std::abs(v) : v;
+}
+double Shown(PropertyForm form, double v) { return form == PropertyForm::kAngle ? std::atan(v) * kRadian : v; }
 
 String Scientific(double v) { return DoubleToString(v, 0, 0, 1); }
 
@@ -58,29 +128,16 @@
 std::unique_ptr<InterfaceModelBase> InterfaceModel::Clone(const InterfaceModelBase* other) const {
   auto copy = std::make_unique<InterfaceModel>();
   const auto* mate = other && other->TypeCode() == typeCode_ ? dynamic_cast<const InterfaceModel*>(other) : nullptr;
-  if (!mate) {
-    copy->kn = kn;
-    copy->ks = ks;
-    copy->cohesion = cohesion;
-    copy->friction = friction;
-    copy->tension = tension;
-    copy->dilation = dilation;
-    copy->sbratio = sbratio;
-    copy->bslip = bslip;
-    copy->state_ = state_;
-    return copy;
-  }
-  copy->kn = (kn + mate->kn) * 0.5;
-  copy->ks = (ks + mate->ks) * 0.5;
-  copy->cohesion = (cohesion + mate->cohesion) * 0.5;
-  // The mean is of the tangents, not of the angles: 0 and 45 degrees give (0 + 1) / 2 = 0.5, which
-  // reads back as about 26.6 degrees.
-  copy->friction = (friction + mate->friction) * 0.5;
-  copy->tension = (tension + mate->tension) * 0.5;
-  copy->dilation = (dilation + mate->dilation) * 0.5;
-  copy->sbratio = (sbratio + mate->sbratio) * 0.5;
-  copy->bslip = mate->bslip;
-  copy->state_ = mate->state_;
+  // For friction and dilation the mean is of the tangents, not of the angles: 0 and 45 degrees give
+  // (0 + 1) / 2 = 0.5, which reads back as about 26.6 degrees.
+  for (const PropertyRow& row : kProperties) {
+    if (!row.value) continue;
+    const double own = this->*(row.value);
+    (*copy).*(row.value) = mate ? (own + mate->*(row.value)) * 0.5 : own;
+  }
+  const InterfaceModel& source = mate ? *mate : *this;
+  copy->bslip = source.bslip;
+  copy->state_ = source.state_;
   return copy;
 }
 
@@ -176,24 +233,21 @@
 }
 
 String InterfaceModel::PropertyText(int index) const {
-  return String(index >= 0 && index < 8 ? kPropertyNames[index] : "Unknown");
+  const PropertyRow* row = RowOf(index);
+  return String(row ? row->name : "Unknown");
 }
 
 int InterfaceModel::PropertyIndex(CommandType& interp) const {
-  int word = 0;
-  if (interp.MatchKeyword(kPropertyWords, word) != CommandType::kOk) return -1;
-  return kPropertyOfWord[word - 1];
+  const PropertyWordList& list = PropertyWords();
+  int word = 0;  // counted from 1
+  if (interp.MatchKeyword(list.words.c_str(), word) != CommandType::kOk) return -1;
+  return list.property[static_cast<size_t>(word - 1)];
 }
 
 int InterfaceModel::PropertyOfWord(const String& word) const {
-  const std::string words = kPropertyWords;
-  size_t start = 0;
-  for (int k = 0; start < words.size(); ++k) {
-    size_t end = words.find(' ', start);
-    if (end == std::string::npos) end = words.size();
-    if (word == String(words.substr(start, end - start).c_str())) return kPropertyOfWord[k];
-    start = end + 1;
-  }
+  for (const PropertyRow& row : kProperties)
+    for (const char* known : row.words)
+      if (known && word == known) return row.index;
   return -1;
 }
 
@@ -205,69 +259,24 @@
       bslip = 0;
     return;
   }
-  const double v = text.ToDouble();
-  switch (index) {
-    case kNormalStiffness:
-      kn = v;
-      break;
-    case kShearStiffness:
-      ks = v;
-      break;
-    case kCohesion:
-      cohesion = v;
-      break;
-    case kFriction:
-      friction = std::tan(v * kDegree);
-      break;
-    case kTension:
-      tension = std::abs(v);
-      break;
-    case kDilation:
-      dilation = std::tan(v * kDegree);
-      break;
-    case kBondRatio:
-      sbratio = std::abs(v);
-      break;
-    default:
-      break;
-  }
+  const PropertyRow* row = RowOf(index);
+  if (row && row->value) this->*(row->value) = Kept(row->form, text.ToDouble());
 }
 
 const char* InterfaceModel::RefusedNumber(int index, double value) const {
-  if ((index == kNormalStiffness || index == kShearStiffness) && value < 0.0)
-    return "Interface stiffness must not be negative";
-  // The angles are kept as their tangents, which beyond these ranges name
-  // other angles (95 degrees would be -85) and a friction below 0 leaves no
-  // Coulomb strength.
-  if (index == kFriction && !(value >= 0.0 && value <= 90.0))
-    return "Interface friction must lie between 0 and 90 degrees";
-  // A negated range, as for friction, so that a NaN, which fails both comparisons, is refused too.
-  if (index == kDilation && !(value >= -90.0 && value <= 90.0))
-    return "Interface dilation must lie between -90 and 90 degrees";
-  return nullptr;
+  const PropertyRow* row = RowOf(index);
+  if (!row) return nullptr;
+  // Both comparisons are false for a NaN, so an angle needs the test of its own to refuse one.
+  const bool refused =
+      value < row->least || value > row->most || (row->form == PropertyForm::kAngle && std::isnan(value));
+  return refused ? row->refusal : nullptr;
 }
 
 String InterfaceModel::GetPropertyText(int index) const {
-  switch (index) {
-    case kNormalStiffness:
-      return Scientific(kn);
-    case kShearStiffness:
-      return Scientific(ks);
-    case kCohesion:
-      return Scientific(cohesion);
-    case kFriction:
-      return Scientific(std::atan(friction) * kRadian);
-    case kTension:
-      return Scientific(tension);
-    case kDilation:
-      return Scientific(std::atan(dilation) * kRadian);
-    case kBondRatio:
-      return Scientific(sbratio);
-    case kBondSlip:
-      return String(bslip ? "On" : "Off");
-    default:
-      return String();
-  }
+  if (index == kBondSlip) return String(bslip ? "On" : "Off");
+  const PropertyRow* row = RowOf(index);
+  if (!row || !row->value) return String();
+  return Scientific(Shown(row->form, this->*(row->value)));
 }
 
 String InterfaceModel::StateText() const {
